With BP_SCREENSHOT_DIR set, `QmlView::shoot` saves one picture, at whatever size the window has at that moment. Someone who wants to see the same view on a phone-sized or a large window has to change the test. Let a run name further window sizes in BP_SCREENSHOT_SIZES, for example `390x844,1920x1080`, and save a picture at each of them beside the usual one, with the size in its file name. The view must get its sizes back afterwards. An entry that is not a size, or a picture that cannot be taken, must make `shoot` return false. Runs without the variable behave as today.

Today `shoot` reads BP_SCREENSHOT_DIR, returns true at once when it is empty, and otherwise waits for the root to settle and returns the result of one `grab` into that folder. The size of the picture is therefore the size the window happens to have at that moment. Nothing in `shoot` lets the person who starts the run ask for another size, so checking a narrow layout means changing the test that calls it.

The need belongs to the run and not to any single test, because the folder already comes from the environment. I therefore read the sizes from a second variable, BP_SCREENSHOT_SIZES. A size parameter on `shoot` would be the obvious alternative, but then each caller would have to choose sizes in code, and looking at a view in a new size would again mean touching the test. The variable reaches the existing `shoot` calls as they stand.

I leave `grab` alone. Several tests call it directly with a complete path of their own and expect exactly one file there, so extra files or a changed window size would be a surprise. `shoot` is the function whose whole purpose is an optional look at the view, and it already knows the folder and the name separately, which is what a set of related file names needs.

Take `shoot("record_not_found.png")` with a folder set and BP_SCREENSHOT_SIZES set to `390x844`. The present lines save `record_not_found.png` and ignore the variable. The new lines save that same file first, at the current size, and then `record_not_found_390x844.png` with the window and the root at 390 by 844. `nameAtSize` inserts the size before the last dot, so the suffix stays at the end; a name without a dot gets the size appended. With the variable unset, the list is empty and `shoot` returns true right after the first picture, which is the result `grab` gives today when it succeeds.

Resizing needs some care, because a shown window does not necessarily have its new size when `resize` returns: the platform may report it only through a later event. `resizeView` therefore waits with `QTest::qWaitFor` until `window.size()` equals the requested size. It also sets the root's size explicitly, since I do not want to rely on the root following its window. After that it calls `waitSettled`, as `shoot` does before its first picture, so that a layout that animates to its new place has time to finish. A window manager can refuse a size, and then the wait runs out and `resizeView` returns false. In that case no picture is saved, because a file named after a size it does not have would mislead whoever looks at it.

A test can go on clicking and checking after `shoot`, so the extra sizes must not leak into it. I remember the window's size and the root's size separately before the loop, because a test may have given the root a size different from the window's. `resizeView` takes both sizes for this reason, and the final call puts both back. If the window does not return to its earlier size, `shoot` returns false, since the rest of the test would run in a window it did not ask for.

Malformed entries should not vanish silently. For `390`, splitting at the `x` gives one part, so the entry becomes a default `QSize`, which is empty. For `390xtall`, `toInt` gives 0 for the height, and that size is empty too. Both produce a warning that quotes the entry, and the loop counts the empty size as a failure without touching the window. The loop still goes on to the remaining sizes, so one typing error does not cost the other pictures, but the result is false. Empty parts, such as the one after a trailing comma, are skipped.

Two conditions make `shoot` return false before the loop. When the first picture cannot be saved it returns false immediately, because the further ones go to the same folder and would most likely fail as well. When there is no root but sizes are requested, it also returns false, since there is no view to resize. The check for an empty folder still comes first, so naming sizes without BP_SCREENSHOT_DIR does nothing.

A test should set both variables, with a temporary directory as the folder, and check that the plain file and the file with the size in its name both exist and that the second image matches the requested size, allowing for the device pixel ratio. It should then check that the window and the root have their earlier sizes again. A second case should pass `390` and expect false while the plain picture still exists, and a third should leave BP_SCREENSHOT_SIZES unset and expect exactly one file.

@@ -7,9 +7,42 @@
 #include "core/util/round_picture_provider.h"
 
 #include <QDir>
+#include <QList>
 #include <QQmlComponent>
 #include <QQuickStyle>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The further window sizes BP_SCREENSHOT_SIZES names, such as "390x844,1920x1080". An entry that is
+// not a width and a height above zero gives an empty size, with a warning.
+QList<QSize> furtherSizes()
+{
+    QList<QSize> sizes;
+    const QStringList entries =
+        qEnvironmentVariable("BP_SCREENSHOT_SIZES").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+        if (size.isEmpty())
+            qWarning("BP_SCREENSHOT_SIZES: \"%s\" is not a size such as 390x844", qPrintable(entry));
+        sizes.append(size);
+    }
+    return sizes;
+}
+
+// The picture's name with the size before its suffix: "page.png" gives "page_390x844.png".
+QString nameAtSize(const QString &name, const QSize &size)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    QString sized = name;
+    sized.insert(dot < 0 ? name.size() : dot, QStringLiteral("_%1x%2").arg(size.width()).arg(size.height()));
+    return sized;
+}
+
+} // namespace
 
 QmlView::QmlView()
 {
@@ -73,11 +106,42 @@
     return grabSettled(*_window).save(path, "PNG");
 }
 
+namespace {
+
+// Gives the window and the root their sizes and waits until the view has settled; false when the
+// window did not take its size (a window manager can refuse it).
+bool resizeView(QQuickWindow &window, QQuickItem &root, const QSize &windowSize, const QSizeF &rootSize)
+{
+    window.resize(windowSize);
+    const bool taken = QTest::qWaitFor([&] { return window.size() == windowSize; });
+    root.setSize(rootSize);
+    waitSettled(&root);
+    return taken;
+}
+
+} // namespace
+
 bool QmlView::shoot(const QString &name)
 {
     const QString folder = qEnvironmentVariable("BP_SCREENSHOT_DIR");
     if (folder.isEmpty())
         return true;
     waitSettled(_root);
-    return grab(QDir(folder).filePath(name));
+    if (!grab(QDir(folder).filePath(name)))
+        return false;
+    const QList<QSize> sizes = furtherSizes();
+    if (sizes.isEmpty())
+        return true;
+    if (!_root)
+        return false;
+    // The test goes on with the view after this: it gets back the sizes it had.
+    const QSize windowSize = _window->size();
+    const QSizeF rootSize = _root->size();
+    bool saved = true;
+    for (const QSize &size : sizes) {
+        if (size.isEmpty() || !resizeView(*_window, *_root, size, size)
+            || !grab(QDir(folder).filePath(nameAtSize(name, size))))
+            saved = false;
+    }
+    return resizeView(*_window, *_root, windowSize, rootSize) && saved;
 }
